The history log tests check that rows held back by a busy file, a full disk or a blocked layout record arrive later. They mostly do so by counting lines or searching for a value. A waiting row that came out with the time of the write instead of the time of its scan would pass, and so would a repeated row in place of a lost one. For these cases the tests should establish exactly which rows reach the files, in which order and with which scan time. They should also cover a layout change among waiting rows, because operators read the history by its timestamps.

The tests for waiting rows stage a failure, remove it, append once more and then look at the file. What they look at is weak. `RowsWaitThroughAFullDiskAndAFileThatCannotBeOpened` and `RowsOfALayoutTheRecordCannotTakeWait` only count line ends. The held-file test uses a regular expression that accepts any eight-digit date and any time, so no test of a waiting row says anything about its timestamp.

The timestamp is the part most likely to go wrong for a waiting row, because scanning and writing happen at different moments. `AppendScan` takes a `when` argument that defaults to the current time, and the log keeps that time with each row it holds back. A change that formatted the row at the moment of writing would shift every held row to the time of recovery. The history would then show a gap followed by a burst of rows with one time, and these tests would stay green.

The held-file test shows how loose the present checks are. Its pattern is the header followed by three rows, each with a value from `(1|2|3)`, and the only check of order is that `,2.000000` comes before `,3.000000`. A file with the values 2, 2, 3 satisfies both checks, although the first row is lost and the second is doubled. With a comparison of the whole file, that content fails at its first row, where 1.000000 at 00:01:40 is expected.

The full-disk test is looser still. Its last check is `countRows(readFile("History.csv"))` equal to 4. A header followed by the row of value 3 three times gives 4 and passes. Under the new check the expected text is the header, then 1.000000 at 19700101-00:01:40, 2.000000 at 00:01:41 and 3.000000 at 00:01:42. The repeated row therefore fails, and so does a correct set of values stamped with the present date.

To compare whole files, the tests need control of the time. The fixture's `append` accepts only a value, so each of its rows gets the current time. I give it a second parameter that defaults to `std::time(nullptr)`, the same default `AppendScan` has. Calls that pass no time, or no arguments at all, therefore mean what they mean today. The held-file test has its own lambda, since it builds a log per holder, and there the time becomes a required argument.

The times are 100, 101 and 102 seconds into 1970. I prefer these to moments near the present, because a row stamped by the clock at writing time can then never match by accident. With real times, all three appends usually fall within the same second, so even a careful comparison could not tell the scan time from the write time. Seconds that differ by one also make an exchange of two timestamps visible, which a single shared time would hide.

Rows are stamped in local time, so the expected text depends on the zone of the machine. Each test that compares fixed times creates a `testing::TimeZone` set to `UTC0`, which restores the previous zone when it goes out of scope. I keep this in the individual tests instead of the fixture. The other fixture tests do not depend on the zone, and a reader of an expected timestamp should see the zone beside it.

Three tests end with the same three scans, so I put their expected content in one constant, `kThreeScans`, written as literal text. Building it with `historyRow` would be shorter, but a fault in that function would then appear on both sides of the comparison. Literal text also shows directly what an operator would find in the file. The name describes the content, and a comment gives the values and the seconds.

In the held-file test, the file is also read after the holder lets go and before the next append. The present check counts 2 line ends there. I compare that content exactly as well: the header and the row of second 100. This establishes that the refused append left nothing in the file, while the existing checks of the error, of the operator's text and of `pendingRows` remain as they are.

In the full-disk test, I also check `pendingRows` after each failure: 1 after the full device and 2 after the folder. The two failures have different causes, and the queue should grow through both. If a row were lost at the first failure, the whole-file comparison would catch it at the end, but the count names the step at which it happened.

The test of the bound needs a different approach, since it handles `kMaxPendingRows` + 5 scans and then one more. Here each scan uses its number as both value and second, so value 6 belongs to 00:00:06. The expected text is built in a loop with `historyRow`, because ten thousand literal rows are not reasonable. The final scan of -1 pushes out value 5, so I also expect `droppedRows` to be 6 and `pendingRows` to be 0 after that append.

For that large file I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, GoogleTest computes a line-by-line difference of two multi-line strings, and for ten thousand lines on each side this is probably very slow and fills the output. The existing line count and the searches for values 5 and 6 stay, and they point to the usual causes when the whole comparison fails.

The layout record has the same problem, since its own check is a count of 2. A record line says from which second a layout holds, so with waiting rows it must carry the time of the first waiting scan, which is 100, and not the 102 of the append that succeeds. A wrong second there would assign the first two rows to no recorded layout. I therefore compare the record's text, and add a case in which the layout changes while rows wait: one scan of {1, 2} at 100, then scans of {2, 1} from 101.

That new case expects two record lines, at 100 and 101, and four rows in History.csv. I choose two layouts with the same number of values deliberately. The file's header then has the same two columns whichever row determines it, so the test concerns only the record and the row times. It also separates layouts by more than their width. A mixture of widths among waiting rows is a separate question about the header, and I leave it out of this case.

@@ -3,8 +3,10 @@
  * that fail because the file is held, replaced by a folder or on a full device. Each append
  * returns a status with an error and the number of rows still waiting, and the tests compare that
  * status with the files on disk. Rows that cannot be written wait in memory and go out, in scan
- * order, with a later append that succeeds. A failure is therefore staged first, then removed, and
- * another append must follow before the waiting rows can be checked.
+ * order and each with the time of its own scan, with a later append that succeeds. A failure is
+ * therefore staged first, then removed, and another append must follow before the waiting rows can
+ * be checked. The tests that read those rows give each scan a time long past, so that a row stamped
+ * when it is written would show.
  */
 #include "records/history_log.h"
 
@@ -43,11 +45,20 @@
   return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
 }
 
+// History.csv after scans of the values 1, 2 and 3 at the seconds 100, 101 and 102 of 1970, in UTC.
+constexpr const char* kThreeScans =
+    "Time,Pos1\r\n"
+    "19700101-00:01:40,1.000000\r\n"
+    "19700101-00:01:41,2.000000\r\n"
+    "19700101-00:01:42,3.000000\r\n";
+
 class HistoryLogTest : public ::testing::Test {
  protected:
   // With a layout of one concentrator and one point, the address of a single float is enough for a
   // whole scan.
-  HistoryLog::Status append(float value = 1.0f) { return log.AppendScan(&value, {1, 1}); }
+  HistoryLog::Status append(float value = 1.0f, std::time_t when = std::time(nullptr)) {
+    return log.AppendScan(&value, {1, 1}, when);
+  }
 
   // Declared before the log, so the folder exists when the log is built and outlives it.
   TempDir dir;
@@ -153,23 +164,24 @@
     SCOPED_TRACE(who);
     TempDir dir;
     HistoryLog log;
-    const auto append = [&](float value) { return log.AppendScan(&value, {1, 1}); };
-    append(1.0f);
+    const testing::TimeZone zone("UTC0");
+    const auto append = [&](float value, std::time_t when) { return log.AppendScan(&value, {1, 1}, when); };
+    append(1.0f, 100);
     FileHandle holder = hold("History.csv");
-    const auto held = append(2.0f);
+    const auto held = append(2.0f, 101);
     EXPECT_EQ(held.lastError, std::errc::resource_unavailable_try_again);
     EXPECT_EQ(writeFailureText(held.lastError, "History.csv"), "History.csv 正被其他程序占用");
     EXPECT_EQ(held.pendingRows, 1u);
     holder = FileHandle();  // first: a file held unshared cannot be read either
     // The header and the first row; the second is still in memory.
-    EXPECT_EQ(countRows(readFile("History.csv")), 2);
-
-    const auto freed = append(3.0f);
+    EXPECT_EQ(readFile("History.csv"), "Time,Pos1\r\n19700101-00:01:40,1.000000\r\n");
+
+    const auto freed = append(3.0f, 102);
     EXPECT_FALSE(freed.lastError);
     EXPECT_EQ(freed.pendingRows, 0u);
-    const std::string text = readFile("History.csv");
-    EXPECT_TRUE(std::regex_match(text, std::regex("Time,Pos1\r\n(\\d{8}-[\\d:]{8},(1|2|3)\\.000000\r\n){3}")));
-    EXPECT_LT(text.find(",2.000000"), text.find(",3.000000"));  // in the order of the scans
+    // In the order of the scans, and the second row with its own time, not that of the append that
+    // wrote it.
+    EXPECT_EQ(readFile("History.csv"), kThreeScans);
   }
 }
 
@@ -178,36 +190,56 @@
   // Every write to /dev/full fails for lack of space, though opening it succeeds. Removing
   // History.csv afterwards removes just the link.
   fs::create_symlink("/dev/full", "History.csv");
-  EXPECT_EQ(append(1.0f).lastError, std::errc::no_space_on_device);
+  const testing::TimeZone zone("UTC0");
+  auto status = append(1.0f, 100);
+  EXPECT_EQ(status.lastError, std::errc::no_space_on_device);
+  EXPECT_EQ(status.pendingRows, 1u);
   fs::remove("History.csv");
   fs::create_directory("History.csv");
-  EXPECT_EQ(append(2.0f).lastError, testing::kFolderOpenedAsFile);
-  fs::remove("History.csv");
-
-  const auto status = append(3.0f);
+  status = append(2.0f, 101);
+  EXPECT_EQ(status.lastError, testing::kFolderOpenedAsFile);
+  EXPECT_EQ(status.pendingRows, 2u);
+  fs::remove("History.csv");
+
+  status = append(3.0f, 102);
   EXPECT_FALSE(status.lastError);
   // The header and three rows, including the two whose appends failed for different reasons.
-  EXPECT_EQ(countRows(readFile("History.csv")), 4);
+  EXPECT_EQ(readFile("History.csv"), kThreeScans);
 }
 #endif
 
 TEST_F(HistoryLogTest, KeepsAtMostTheNewestRowsWhileTheFileIsAway) {
   fs::create_directory("History.csv");
   HistoryLog::Status status;
-  // Five more rows than memory holds, so the values 0 to 4 are dropped.
-  for (std::size_t i = 0; i < HistoryLog::kMaxPendingRows + 5; ++i) status = append(static_cast<float>(i));
+  // Five more rows than memory holds, so the values 0 to 4 are dropped. The value of each scan is
+  // also its second.
+  const testing::TimeZone zone("UTC0");
+  constexpr std::time_t scans = HistoryLog::kMaxPendingRows + 5;
+  for (std::time_t second = 0; second < scans; ++second) status = append(static_cast<float>(second), second);
   EXPECT_EQ(status.pendingRows, HistoryLog::kMaxPendingRows);
   EXPECT_EQ(status.droppedRows, 5u);
   fs::remove("History.csv");
 
   // This row joins a full queue before anything is written, which pushes out value 5 as well and
   // leaves 6 as the oldest.
-  status = append(-1.0f);
+  status = append(-1.0f, scans);
   EXPECT_FALSE(status.lastError);
+  EXPECT_EQ(status.pendingRows, 0u);
+  EXPECT_EQ(status.droppedRows, 6u);
   const std::string text = readFile("History.csv");
   EXPECT_EQ(countRows(text), 1 + static_cast<int>(HistoryLog::kMaxPendingRows));
   EXPECT_EQ(text.find(",5.000000\r\n"), std::string::npos);  // the oldest went first
   EXPECT_NE(text.find(",6.000000\r\n"), std::string::npos);
+
+  std::string expected = "Time,Pos1\r\n";
+  for (std::time_t second = 6; second < scans; ++second) {
+    const float value[] = {static_cast<float>(second)};
+    expected += historyRow(value, second);
+  }
+  const float last[] = {-1.0f};
+  expected += historyRow(last, scans);
+  // Not EXPECT_EQ, which would work out and print a difference of ten thousand lines.
+  EXPECT_TRUE(text == expected) << "a row is missing, out of order or not stamped with its scan's time";
 }
 
 TEST_F(HistoryLogTest, TheLayoutRecordTakesALineBeforeTheFirstRowOfEachLayout) {
@@ -228,16 +260,42 @@
 }
 
 TEST_F(HistoryLogTest, RowsOfALayoutTheRecordCannotTakeWait) {
+  const testing::TimeZone zone("UTC0");
   fs::create_directory("History-layout.csv");
-  EXPECT_EQ(append(1.0f).lastError, testing::kFolderOpenedAsFile);
-  EXPECT_EQ(append(2.0f).pendingRows, 2u);
+  EXPECT_EQ(append(1.0f, 100).lastError, testing::kFolderOpenedAsFile);
+  EXPECT_EQ(append(2.0f, 101).pendingRows, 2u);
   EXPECT_FALSE(fs::exists("History.csv"));  // never a row its record does not account for
   fs::remove("History-layout.csv");
 
-  EXPECT_FALSE(append(3.0f).lastError);
-  // The header and a single layout line, although three rows of that layout were waiting for it.
-  EXPECT_EQ(countRows(readFile("History-layout.csv")), 2);
-  EXPECT_EQ(countRows(readFile("History.csv")), 4);
+  EXPECT_FALSE(append(3.0f, 102).lastError);
+  // The header and a single layout line, although three rows of that layout were waiting for it. It
+  // holds from the first of them, not from the append that could write it.
+  EXPECT_EQ(readFile("History-layout.csv"), "From,Concentrators,Points\r\n19700101-00:01:40,1,1\r\n");
+  EXPECT_EQ(readFile("History.csv"), kThreeScans);
+}
+
+TEST_F(HistoryLogTest, ALayoutChangeAmongWaitingRowsIsRecordedFromItsOwnFirstScan) {
+  const testing::TimeZone zone("UTC0");
+  const float values[] = {1, 2};
+  fs::create_directory("History-layout.csv");
+  log.AppendScan(values, {1, 2}, 100);
+  log.AppendScan(values, {2, 1}, 101);  // as wide, so the header suits both
+  const auto waiting = log.AppendScan(values, {2, 1}, 102);
+  EXPECT_EQ(waiting.lastError, testing::kFolderOpenedAsFile);
+  EXPECT_EQ(waiting.pendingRows, 3u);
+  fs::remove("History-layout.csv");
+
+  const auto status = log.AppendScan(values, {2, 1}, 103);
+  EXPECT_FALSE(status.lastError);
+  EXPECT_EQ(status.pendingRows, 0u);
+  EXPECT_EQ(readFile("History-layout.csv"),
+            "From,Concentrators,Points\r\n19700101-00:01:40,1,2\r\n19700101-00:01:41,2,1\r\n");
+  EXPECT_EQ(readFile("History.csv"),
+            "Time,Pos1,Pos2\r\n"
+            "19700101-00:01:40,1.000000,2.000000\r\n"
+            "19700101-00:01:41,1.000000,2.000000\r\n"
+            "19700101-00:01:42,1.000000,2.000000\r\n"
+            "19700101-00:01:43,1.000000,2.000000\r\n");
 }
 
 #ifndef _WIN32  // the full disk is Linux's /dev/full; Windows' own is platform_test's
